The memory tests hold the programs to a fixed peak, but for KAZE_CVT's lengthening menus on short lines they only check that every processor count gives the same bytes. A wrong result that is equally wrong on each count goes unnoticed. Menus 3 and 5, which turn a space or a comma into a double-byte character, should be tested on 64 MiB of that character, both in short lines and as one line without LF. The result should be checked byte for byte, and peak memory should stay within the shared ring of blocks and under 16 MiB.

The header comment of this test states what is asserted. Files of nothing but short lines "stay as close to an address list and give the same bytes on each" processor count. That is a statement about agreement between runs, not about the right result. The comment above `dense_cases` says that its KAZE_CVT rows are two menus that write two bytes for most single bytes, so the output that grows is covered only by that weaker claim.

The weakness is easy to show. Suppose a conversion turned a comma into 81 41 instead of 81 43. One processor, two and all would write the same wrong bytes, and a comparison between them would pass. The same holds for a fault at a block boundary that does not depend on the number of threads. To catch either, the test has to know the result without asking the program.

Menus 4 and 6 are awkward for that, because they change letters, digits and kana, and I would have to rebuild a conversion table in the test. Menus 3 and 5 suit it better. In the program's menu table they turn a half-width space into a full-width underscore and a half-width comma into a full-width comma, and both are declared to write at most two bytes for one. Each touches a single character, so the expected text is that character's two bytes repeated: 81 51 for menu 3 and 81 43 for menu 5 in Shift-JIS.

I keep these in a small table of their own, `doubling_menus`, rather than as further rows of `dense_cases`. The existing check after the address lists and short lines requires a KAZE_CVT row of short lines to stand for the menus that write the most, and those rows carry no expected output. A `Doubling` holds the menu's number, the character it changes and the bytes it writes, which is everything the new test needs to build both the input and the answer.

The input is made of 64-byte units, so that 1 MiB and 64 MiB are whole numbers of units and the expected length follows exactly. In short lines a unit is 62 commas and CR LF, and menu 5 should give 62 times 81 43 and CR LF, which is 126 bytes. With 1,048,576 units, 64 MiB of input becomes 126 MiB of output. Today no such text is compared with a known result; with the new test, a wrong or missing byte anywhere in those 126 MiB fails the comparison.

The second shape is one line without any LF. There the unit is 64 commas with no ending, the result is 128 bytes per unit, and 64 MiB becomes 128 MiB. This matters because a long line has to be cut somewhere by the program, and a doubled chunk needs twice the room of its input. Since every byte is a single-byte character that doubles, the place of the cut cannot change the expected bytes, so the test needs no knowledge of the chunk size.

For memory I compare the 64 MiB run with the 1 MiB run plus `kRingKiB`, and also hold it under 16 MiB. I considered the tighter `kToleranceKiB`, which is meant for the kernel's wander in counting pages. With doubled output, a single block's input and output together take some 780 KiB, which is most of that tolerance. If the smaller run happened to use two blocks fewer, the test would fail without any fault in the program. The ring is the amount that the design allows, and a program that held 126 MiB of output would still exceed both limits by far.

The smaller run also has its output checked, and its peak must be greater than zero. Without the latter, a failed reading of the peak could look like a very small program. The two skips, for the sanitizers and for a launcher in front of the programs, have to apply here too, because in both cases the resident size is not the program's own.

The table check should guard the new table as well. For each entry it looks up the menu, requires that it exists, and requires that `longest_result` for one byte equals the length of the entry's replacement, which is 2. If a menu were renumbered or stopped lengthening its text, that check would point to the table before anyone had to puzzle over a large output comparison.

Finally, the header comment has to follow. It says "Both tables have a row for every program", which becomes ambiguous once there is a third table that concerns KAZE_CVT alone. I name the address-list and short-line tables there and describe the new assertion beside the old ones. The remaining cost is run time: two menus in two shapes, each with one 64 MiB run, which is probably modest beside the 256 MiB lists that the header already mentions for every program.

@@ -5,7 +5,10 @@
 // share (which so small an input may not fill), at most its peak for the 16 MiB list
 // (or a 16 MiB line) plus the kernel's wander in counting it, and under 16 MiB. Files
 // of nothing but short lines, on one processor, two and all, stay as close to an
-// address list and give the same bytes on each. Both tables have a row for every
+// address list and give the same bytes on each. KAZE_CVT's menus 3 and 5, on 64 MiB of
+// the character they double, in short lines and in one line without LF, get the result
+// right byte for byte, within that ring of their peak for 1 MiB and under 16 MiB. The
+// tables of the address lists and of the short lines have a row for every
 // program of programs.txt. The programs are started through
 // peak_rss, so that the peak is theirs and not that of this test's own process before
 // exec.
@@ -86,6 +89,13 @@
     }
     return true;
   };
+}
+
+// `n` copies of `s`, one after the other.
+std::string copies(std::size_t n, const std::string& s) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += s;
+  return all;
 }
 
 // One line without LF, `size` bytes of "ABC," over and over, in chunks of 4095 bytes:
@@ -145,6 +155,21 @@
   };
 }
 
+// A KAZE_CVT menu that changes one single-byte character into a double-byte one, so
+// that its result for a text of that character is known without the program.
+struct Doubling {
+  const char* number;
+  char from;
+  std::string to;  // in Shift-JIS
+};
+
+std::vector<Doubling> doubling_menus() {
+  return {
+      {"3", ' ', "\x81\x51"},  // a space to a full-width underscore
+      {"5", ',', "\x81\x43"},  // a comma to a full-width comma
+  };
+}
+
 // Every program on files of short lines, in the order of programs.txt; KAZE_CVT with
 // two menus that write two bytes for most single bytes (letters, digits, kana).
 std::vector<Case> dense_cases() {
@@ -176,6 +201,12 @@
     const charconv::Menu* menu = charconv::find_menu(c.params.at(0));
     ASSERT_NE(menu, nullptr) << c.name;
     EXPECT_EQ(charconv::longest_result(*menu, 1), charconv::longest_result(1)) << c.name;
+  }
+  // And the menus for one character must still make it as long as their entry says.
+  for (const Doubling& d : doubling_menus()) {
+    const charconv::Menu* menu = charconv::find_menu(d.number);
+    ASSERT_NE(menu, nullptr) << "menu " << d.number;
+    EXPECT_EQ(charconv::longest_result(*menu, 1), d.to.size()) << "menu " << d.number;
   }
 }
 
@@ -235,6 +266,37 @@
   }
 }
 
+// Nor does memory follow a result about twice as long as its input. The bound is the
+// ring and not kToleranceKiB: the input and doubled output of one block, some 780 KiB,
+// are most of that, and the small input may leave several blocks unused.
+TEST_F(FixedMemory, DoubledOutputStaysWithinTheFixedRing) {
+#if FILTERS_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own memory makes resident sizes meaningless";
+#endif
+  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the programs run under a launcher";
+  const std::string small = dir / "small.txt", big = dir / "big.txt", out = dir / "out.txt";
+  for (const Doubling& d : doubling_menus()) {
+    const std::string name = std::string("KAZE_CVT ") + d.number;
+    const Case c = {name.c_str(), cli::kKazeCvt, {d.number}, {}, {}};
+    for (const bool one_line : {false, true}) {
+      SCOPED_TRACE(name + (one_line ? " on one line without LF" : " on short lines"));
+      // Units of 64 bytes: both sizes are whole numbers of them.
+      const std::string end = one_line ? "" : "\r\n";
+      const std::string unit = copies(64 - end.size(), std::string(1, d.from)) + end;
+      const std::string result = copies(64 - end.size(), d.to) + end;
+      write_pieces(small, repeated(1 * kMiB, unit));
+      write_pieces(big, repeated(64 * kMiB, unit));
+      const long small_kib = peak_kib(c, small, out);
+      expect_file(out, repeated(1 * kMiB / unit.size() * result.size(), result));
+      const long big_kib = peak_kib(c, big, out);
+      expect_file(out, repeated(64 * kMiB / unit.size() * result.size(), result));
+      EXPECT_GT(small_kib, 0);
+      EXPECT_LE(big_kib, small_kib + kRingKiB);
+      EXPECT_LE(big_kib, 16 * 1024) << "more than 16 MiB resident";
+    }
+  }
+}
+
 // Memory does not follow the number of lines either: files of nothing but short
 // lines, which make the most chunks and the most output per byte (PGLN_PUT's fields,
 // the doubling menus), fill every block's output room where an address list fills
